The restore fade-out test for the screen colour steps its frames with its own copy of the loop that RunColor already provides, only because it also needs the green shown. Have the stepping written once, with all checks unchanged, so the two cannot drift apart.

RunColor steps a colour while bActive is set, up to nMax frames, and records a SEEN for each frame: the alpha shown, then the counter, the repeat counter and the active flag after the step. The restore test contains the same loop with the same four values, a fixed limit of 100 and the palette flag 0. Its one difference is that it also keeps f.nGreen, which RunColor drops along with the rest of the SCREENCOLORFRAME. If SEEN gains a field or the loop's stopping rule changes, the copy has to be changed by hand as well.

I give RunColor an optional last parameter, lpGreens, which receives the green of each frame when a vector is passed. It defaults to nullptr, so calls that pass only the colour, the limit and perhaps the palette flag still compile and get the same frames. Putting the green into SEEN itself would also remove the copy, but every expected row, such as those in want here, would then need a fifth value that matters to a single test. Returning whole SCREENCOLORFRAME records instead would lose the counters that these rows compare.

For this test the result is the same. The veil starts at alpha 127 and is restored over 1 tenth of a second. Under both the present loop and the call to RunColor, the first frame gives {127, 1, 0, 1}. The seventh gives {255, 6, 0, 0}, where bActive is 0 and the loop stops. Each of the seven steps adds one green to the vector, so seen and greens keep equal lengths. The limit of 100 still ends the run if the restore fails to switch itself off.

The comparison of seen with want stays as it is, and greens keeps its name and type, so whatever checks it afterwards needs no change. No new test is needed, because this one exercises the new parameter directly. The comment on RunColor has to mention lpGreens.

@@ -40,13 +40,15 @@
     *os << "alpha " << s.nAlpha << " counter " << s.nCounter << " repeat " << s.nRepeat << " active " << s.bActive;
 }
 
-// The frames drawn while the colour is active (at most nMax).
-std::vector<SEEN> RunColor(SCREENCOLOR& c, int nMax, int32_t bPalette = 0)
+// The frames drawn while the colour is active (at most nMax). When lpGreens is given, the green
+// shown by each of these frames is appended to it.
+std::vector<SEEN> RunColor(SCREENCOLOR& c, int nMax, int32_t bPalette = 0, std::vector<uint8_t>* lpGreens = nullptr)
 {
     std::vector<SEEN> v;
     while (c.bActive && static_cast<int>(v.size()) < nMax) {
         const SCREENCOLORFRAME f = StepScreenColor(c, 0, bPalette);
         v.push_back({f.nAlpha, c.nCounter, c.nRepeatCounter, c.bActive});
+        if (lpGreens) lpGreens->push_back(f.nGreen);
     }
     return v;
 }
@@ -191,13 +193,8 @@
     StepScreenColor(c, 0, 0);
     ASSERT_EQ(c.nAlpha, 127);
     SetScreenColorParams(c, Command(9, 9, 9, 100, 1, 1), 1);
-    std::vector<SEEN> seen;
     std::vector<uint8_t> greens;
-    while (c.bActive && seen.size() < 100) {
-        const SCREENCOLORFRAME f = StepScreenColor(c, 0, 0);
-        seen.push_back({f.nAlpha, c.nCounter, c.nRepeatCounter, c.bActive});
-        greens.push_back(f.nGreen);
-    }
+    const std::vector<SEEN> seen = RunColor(c, 100, 0, &greens);
     const std::vector<SEEN> want = {{127, 1, 0, 1}, {148, 2, 0, 1}, {169, 3, 0, 1}, {191, 4, 0, 1},
                                     {212, 5, 0, 1}, {233, 6, 0, 1}, {255, 6, 0, 0}};
     EXPECT_EQ(seen, want);
